The console script cases check carriage return, line feed and scrolling only where the window starts at screen column 1, so mixing up window and screen columns could go unnoticed. Cover these in windows further right, including that scrolling leaves surrounding text alone.

The cases for carriage return and line feed write straight after the reset, so the whole screen is the window, and window column 1 is also screen column 1. The two cases that scroll on the last cell and on a line feed open `window(1, 1, 4, 2)` and `window(1, 1, 10, 2)`, which share that left edge. A console that sent CR to the screen's first column, or scrolled from screen column 1 instead of the window's left edge, would still satisfy all of them.

The wrap case already uses `window(5, 3, 8, 6)`, so I reuse that window for the control characters. Today "abc\rX" is written on the full screen and gives "Xbc" in row 1. In the offset window it must give "    Xbc" in row 3, with the cursor at row 1, column 2 of the window. A CR to screen column 1 would put the X there and fail the comparison. The line feed case writes a single character after the LF, because a second one would fill column 4 and wrap, which would blur what the case is about.

For scrolling I fill three rows with different letters and open `window(3, 1, 6, 2)` over their middle. After "12\r\n34\r\n56", row 1 must read "aa34bbaa": the four window cells come up from row 2, while the letters on both sides stay. Row 2 must read "bb56  bb", and row 3 must not change. Attributes need checking too, since the new row's blanks take 0x1E while a "b" that moves up keeps 0x07. A second case scrolls by filling the last cell with "12345678", because that scroll starts from a wrap and not from a line feed.

A separate test calling the console directly would also work, but the table already expresses steps, rows, cursor and cells, so new entries are enough. The expectations follow the rules in `console.h`, which make output and cursor positions relative to the active window, so the console itself needs no change.

@@ -99,6 +99,14 @@
     {"carriage_return_goes_to_column_one", 3, {write("abc\rX")}, {{1, "Xbc"}}, 1, 2, {}, 0},
     {"line_feed_keeps_the_column", 3, {write("ab\ncd")}, {{1, "ab"}, {2, "  cd"}}, 2, 5, {}, 0},
     {"carriage_return_line_feed", 3, {write("ab\r\ncd")}, {{1, "ab"}, {2, "cd"}}, 2, 3, {}, 0},
+    // The same control characters in a window away from the screen's left edge: columns count from
+    // the window's corner.
+    {"carriage_return_goes_to_the_window_left_edge", 3, {window(5, 3, 8, 6), write("abc\rX")},
+     {{3, "    Xbc"}}, 1, 2, {}, 0},
+    {"line_feed_keeps_the_column_in_a_window", 3, {window(5, 3, 8, 6), write("ab\nc")},
+     {{3, "    ab"}, {4, "      c"}}, 2, 4, {}, 0},
+    {"carriage_return_line_feed_in_a_window", 3, {window(5, 3, 8, 6), write("ab\r\ncd")},
+     {{3, "    ab"}, {4, "    cd"}}, 2, 3, {}, 0},
     {"bell_sounds_and_moves_nothing", 3, {write("a\ab\a")}, {{1, "ab"}}, 1, 3, {}, 2},
     {"wrap_at_the_window_right_edge", 3, {window(5, 3, 8, 6), write("abcdef")},
      {{3, "    abcd"}, {4, "    ef"}}, 2, 3, {}, 0},
@@ -110,6 +118,15 @@
      {{1, "efgh"}, {2, ""}}, 2, 1, {}, 0},
     {"line_feed_on_the_last_row_scrolls", 3, {window(1, 1, 10, 2), write("a\r\nbc\n")},
      {{1, "bc"}, {2, ""}}, 2, 3, {}, 0},
+    // Only columns 3 to 6 of rows 1 and 2 scroll: the text on both sides and below stays.
+    {"scroll_leaves_the_text_around_the_window", 3,
+     {write("aaaaaaaa\r\nbbbbbbbb\r\ncccccccc"), window(3, 1, 6, 2), attribute(0x1E),
+      write("12\r\n34\r\n56")},
+     {{1, "aa34bbaa"}, {2, "bb56  bb"}, {3, "cccccccc"}}, 2, 3,
+     {{1, 5, 'b', 0x07}, {1, 7, 'a', 0x07}, {2, 6, ' ', 0x1E}, {2, 7, 'b', 0x07}}, 0},
+    {"last_cell_scroll_leaves_the_text_around_the_window", 3,
+     {write("aaaaaaaa\r\nbbbbbbbb\r\ncccccccc"), window(3, 1, 6, 2), write("12345678")},
+     {{1, "aa5678aa"}, {2, "bb    bb"}, {3, "cccccccc"}}, 2, 1, {}, 0},
     {"clear_fills_the_window_only", 3,
      {write("xxxxxxxx\r\nxxxxxxxx\r\nxxxxxxxx"), window(3, 2, 6, 3), attribute(0x20), clear()},
      {{1, "xxxxxxxx"}, {2, "xx    xx"}, {3, "xx    xx"}}, 1, 1,
